The test of written .cdm files reads back just the third trace's file, and after a selected write it looks for just one file that should be absent. A fault in another trace's file would pass unnoticed. Check the whole twelve-trace shot in both cases.

For each interval, the present code opens `xy123403.cdm` and compares its sample count, its `f_sampling` and its samples with trace index 2. The shot that `LoadShot` loads has twelve traces, so eleven of the written files are never compared with memory. The selected write has a similar gap. The test confirms that `data-01.cdm` and `data-05.cdm` exist, but the only unselected name it looks for is `data-02.cdm`.

Suppose the writer put the third trace's samples into every file. `xy123403.cdm` would still match `S(2, j)`, and the present comparison would pass. With the read-back repeated for each trace, `xy123401.cdm` is compared with `S(0, j)`. In the fixture's shot, sample 0 is about -1.0 in the first trace and about -2.34 in the third, so the check fails at once and names the file. Likewise, a stray `data-03.cdm` passes today, because only number 2 is tested for absence. Once the numbers 2 to 4 and 6 to 12 are all tested, it fails.

I keep the comparison exact for every trace, as it already is for the third. A tolerance would hide a loss of digits, and exact round trips are what this block checks. The header, the row and the report are created anew for each file, so a short or failed read cannot pass on values left by the previous one. Since a failure can now come from any of twelve files, the messages carry the file name, and a refused read also gives `report.Text()`. The sample loop still reports the interval and the sample index.

The two existence checks for the selected files stay as they are, and the absence check becomes a loop over the other ten numbers. I write these numbers out, so that the expectation does not depend on the array passed to the writer. No program code has to change. The writer probably treats all traces alike, so I expect the wider checks to pass, but that still has to be confirmed by running the test.

@@ -102,13 +102,17 @@
     EXPECT_EQ(text.rfind(" File=rlxy1234.sg2    ch. 1\n                        unit\n\n", 0), 0u);
     if (interval == 2000.0f) { EXPECT_NE(text.find("\n       1 00:00:00.002 "), std::string::npos) << text.substr(0, 200); }
 
-    CHeader h;
-    std::vector<float> row(viewtest::kTestMaxSamples);
-    CReadReport report;
-    ASSERT_EQ(seg2.ReadCdmFile(File("xy123403.cdm"), h, row.data(), viewtest::kTestMaxSamples, report), 1);
-    EXPECT_EQ(h.i_samples, H(2).i_samples);
-    EXPECT_EQ(h.f_sampling, interval);
-    for (int j = 0; j < h.i_samples; ++j) ASSERT_EQ(row[j], S(2, j)) << interval << " " << j;
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = platform::Format("xy1234%02d.cdm", i + 1);
+      CHeader h;
+      std::vector<float> row(viewtest::kTestMaxSamples);
+      CReadReport report;
+      ASSERT_EQ(seg2.ReadCdmFile(File(name), h, row.data(), viewtest::kTestMaxSamples, report), 1)
+          << name << " " << report.Text();
+      EXPECT_EQ(h.i_samples, H(i).i_samples) << name;
+      EXPECT_EQ(h.f_sampling, interval) << name;
+      for (int j = 0; j < h.i_samples; ++j) ASSERT_EQ(row[j], S(i, j)) << interval << " " << name << " " << j;
+    }
   }
 
   std::vector<std::int32_t> flags(viewtest::kTestMaxTraces, 0);
@@ -120,5 +124,8 @@
   ASSERT_TRUE(run.Commit()) << run.Error();
   EXPECT_TRUE(platform::FileExists(File("data-01.cdm")));
   EXPECT_TRUE(platform::FileExists(File("data-05.cdm")));
-  EXPECT_FALSE(platform::FileExists(File("data-02.cdm")));
+  for (int number : {2, 3, 4, 6, 7, 8, 9, 10, 11, 12}) {
+    const std::string name = platform::Format("data-%02d.cdm", number);
+    EXPECT_FALSE(platform::FileExists(File(name))) << name;
+  }
 }
